When a route or EV route calculation fails, the log line gives only the error's outermost message. The causes beneath it are lost, and the line does not say which profile, how many waypoints or what step budget the call ran with. The warning for an EV plan that turns out to be no route lacks the profile and budget too. A call that fails for a real reason after its caller has gone is logged as a plain cancellation, so that reason disappears. Operators should find these details in the log. Message texts and the statuses sent to clients must stay as they are.

Both route operations end the same way when the compute pool hands back an error. If the cancellation token is raised, they answer through cancelled_call. Otherwise they write log.error with response.error().message() and send an internal status with that same text. common::Error keeps a chain of messages, and message() returns the outermost one only. Whatever lies beneath is dropped at this point, because neither the status nor the log line carries it and the error is destroyed when the coroutine ends.

Sending only the outermost text to the client is reasonable, since deeper causes can name files or other internals. The log is where the whole chain belongs, and Error::debug() already joins it with ": ", outermost first. The log line also lacks the inputs that decide how a search behaves. A failure caused by a small max_steps reads differently once the budget stands next to it, and the same holds for the profile name, which a request may choose freely as long as it does not start with "car-".

There is a second loss in the cancelled branch. It tests cancel.cancelled() and never looks at the error. If a search fails for a reason of its own and the caller disconnects just before the coroutine resumes, the only trace is the info line saying that the call was cancelled. The error knows the difference, because is_cancelled() is set only on errors made by Error::cancelled and survives added context. I keep the token as the condition for the answer, since I would have to check that every planner preserves that marker before relying on it for the status. I use the marker only to decide whether the info line should also carry the error.

I put the details into log fields instead of the message text. Logger has an overload that takes Fields before the format string, so each message stays exactly as it is and anything that matches on the text keeps working. Appending the chain to the message would be shorter, but it would change those texts and mix the request's data with the error's. dispatch also cuts each field value to kMaxTextBytes separately, so a very long profile name cannot push the causes out of the line.

Two small helpers beside elapsed_ms cover the error and warning lines. request_fields holds the profile and the step budget, which is all that plan_ev_route_response has at hand that is worth logging for its warning. failure_fields adds the waypoint count, the elapsed milliseconds and, when the chain has more than one message, the joined chain. For an error with a single message the chain would only repeat the text, so I leave it out there. I also leave the coordinates out on purpose: they show where somebody lives or drives, and a diagnosis can start without them.

Take an error whose root is "No such file or directory (os error 2)", wrapped in the context "cannot open graph", on a request with 3 waypoints, profile "ev-default" and a budget of 1000. At present the event reads "CalculateRouteByCoordinates failed: cannot open graph" and has no fields. With the change the message is the same, and the fields are profile=ev-default, max_steps=1000, waypoints=3, elapsed_ms with the measured time, and error_chain="cannot open graph: No such file or directory (os error 2)".

If the token is raised while that same error comes back, today's info line says only that the call was cancelled after so many milliseconds. It will then carry error_chain with the same value, while the status remains cancelled with kRouteCancelled. An error that is itself a cancellation adds no field, so an ordinary disconnect looks as it does now. The level stays at info in both cases, because nobody is waiting for the answer.

A test can use ScopedCapture and read the fields of the captured events. It should pin that a failing call's error event names the profile, budget and waypoint count, that error_chain appears only for a wrapped error, and that the message and the returned status are unchanged. The fields are built before the logger checks its level, but this happens only when a call fails or a plan is no route, so the cost does not matter.

@@ -42,6 +42,24 @@
 // Keeps the low 32 bits, as the wire's int32 fields carry counts.
 std::int32_t low_32_bits(std::size_t value) { return static_cast<std::int32_t>(static_cast<std::uint32_t>(value)); }
 
+// What a call was asked to search with, as fields of its log line. Coordinates stay
+// out of the log: they tell where somebody lives or drives.
+common::log::Fields request_fields(std::string_view profile, std::size_t budget) {
+  return {common::log::field("profile", profile), common::log::field("max_steps", budget)};
+}
+
+// The fields of a failed call's log line: the request, the time it took and, when the
+// error wraps others, its whole chain. The line's message and the status show the
+// outermost text only.
+common::log::Fields failure_fields(const common::Error& error, std::string_view profile, int waypoints,
+                                   std::size_t budget, Clock::time_point since) {
+  common::log::Fields fields = request_fields(profile, budget);
+  fields.push_back(common::log::field("waypoints", waypoints));
+  fields.push_back(common::log::field("elapsed_ms", elapsed_ms(since)));
+  if (error.chain().size() > 1) fields.push_back(common::log::field("error_chain", error.debug()));
+  return fields;
+}
+
 // The stop under the loaded station's own name, else the planner's.
 ::routing::EvChargeStop charge_stop_message(const velmora_routing::LegChargeStop& stop,
                                             const std::optional<velmora_routing::ChargingStation>& station,
@@ -61,16 +79,20 @@
   auto outcome = routing::calculate_ev_route(manager, start, end, profile, std::nullopt, budget, params, 0, cancel);
   if (!outcome) return common::fail(std::move(outcome.error()));
   const StationLookup find_station = [&manager](std::int64_t id) { return routing::find_charging_station(manager, id); };
-  if (outcome->failure) log.warn("CalculateEvRoute: {}", *outcome->failure);
+  if (outcome->failure) log.warn(request_fields(profile, budget), "CalculateEvRoute: {}", *outcome->failure);
   auto response = ev_route_response(outcome->plan, profile, find_station, outcome->failure);
   manager.restore_graph_label_after_ev_route(outcome->label_to_restore, start, end);
   return response;
 }
 
 // The answer to a call whose caller has gone (nobody reads it, but the line shows
-// that its work stopped) or that ran when the service stopped.
-rpc::Status cancelled_call(std::string_view method, Clock::time_point since) {
-  log.info("{} cancelled after {}ms: the caller has gone or the service is stopping", method, elapsed_ms(since));
+// that its work stopped) or that ran when the service stopped. Work that failed for
+// a reason of its own by then leaves that reason in the line's fields.
+rpc::Status cancelled_call(std::string_view method, Clock::time_point since, const common::Error& error) {
+  common::log::Fields fields;
+  if (!error.is_cancelled()) fields.push_back(common::log::field("error_chain", error.debug()));
+  log.info(std::move(fields), "{} cancelled after {}ms: the caller has gone or the service is stopping", method,
+           elapsed_ms(since));
   return rpc::Status::cancelled(std::string(routing::kRouteCancelled));
 }
 
@@ -249,9 +271,12 @@
         outcome->merged_corridor.reset();
         return route_by_coordinates_response(*outcome, profile_name);
       });
-  if (!response && cancel.cancelled()) co_return rpc::fail(cancelled_call("CalculateRouteByCoordinates", start));
+  if (!response && cancel.cancelled()) {
+    co_return rpc::fail(cancelled_call("CalculateRouteByCoordinates", start, response.error()));
+  }
   if (!response) {
-    log.error("CalculateRouteByCoordinates failed: {}", response.error().message());
+    log.error(failure_fields(response.error(), profile_name, request.waypoints_size(), budget, start),
+              "CalculateRouteByCoordinates failed: {}", response.error().message());
     co_return rpc::fail(rpc::Status::internal(fmt::format("Failed to calculate route: {}", response.error().message())));
   }
   log.info("CalculateRouteByCoordinates completed in {}ms", elapsed_ms(start));
@@ -302,9 +327,12 @@
   const common::CancellationToken& cancel = metadata.cancellation();
   auto response = co_await compute_.run(
       [&] { return plan_ev_route_response(*graph_manager_, start, end, profile_name, budget, params, cancel); });
-  if (!response && cancel.cancelled()) co_return rpc::fail(cancelled_call("CalculateEvRoute", start_time));
+  if (!response && cancel.cancelled()) {
+    co_return rpc::fail(cancelled_call("CalculateEvRoute", start_time, response.error()));
+  }
   if (!response) {
-    log.error("CalculateEvRoute failed: {}", response.error().message());
+    log.error(failure_fields(response.error(), profile_name, request.waypoints_size(), budget, start_time),
+              "CalculateEvRoute failed: {}", response.error().message());
     co_return rpc::fail(
         rpc::Status::internal(fmt::format("Failed to calculate EV route: {}", response.error().message())));
   }
